The grid tests for painted positions and for the pointer use a gap of 12 pixels between cells, so nothing checks a grid whose gap is set to zero. There, neighbouring cells share an edge and the first one starts at the view's border. Cover that layout for painting, for the cell found under the pointer and for the cursor, so a layout mistake there gets noticed.

The pointer test ThePointerFindsCellsAndShowsTheHandOverThem lays out four cells a line and calls SetDistance(12). With that gap a strip of background separates any two cells in a grid row, and the first cell stands 12 pixels in from the left border. SetDistance takes any int32_t, though, so a host can ask for 0. That setting removes the strip altogether, and the present cases say nothing about what happens then.

Zero is the value worth adding because it changes the kind of layout and not just the offsets. With cells 184 wide and a gap of 12, cell 0 covers x from 12 to 196 and cell 1 starts at 208, so no x coordinate belongs to both. With a gap of 0, cell 0 covers 0 to 184 and cell 1 covers 184 to 368, so x = 184 lies on both. A layout that quietly kept a minimum gap of a pixel or so would still pass at 12 and would be wrong at 0. Another positive gap would only move the numbers, so I leave it out.

For painting I sample the first and last pixel column of each of the four cells at y = 50. For cell 1 these are x = 184 and x = 367, and both must show Shade(1). The pixel at x = 736, just past the fourth cell, must be the grey background. A fifth cell has to open the next grid row at x = 0, with background to its right at x = 184. Together these checks fail if a leftover gap stands before the first cell or between two cells.

For the pointer the interesting point is the shared edge. Both edges count as part of a cell, and where two grid rows meet the cell that was added earlier wins, so I expect the same between neighbours: {184, 50} finds cell 0 and {185, 50} finds cell 1. The outer edge at x = 736 still belongs to cell 3, while x = 737 finds nothing. In the second grid row, {184, 150} finds cell 4 and {185, 150} finds nothing, because no sixth cell exists. Each case also checks the cursor, which is the hand over a cell and the default one elsewhere.

I write two new tests and do not turn the existing ones into loops over several gaps. The expected positions differ for every gap, and the shared edge exists only at 0, so a common table would need formulas that hide what is being checked. Both tests set the layout before they add cells, because hosts are expected to set the number of cells per line first. The control itself needs no change, and the cases with a gap of 12 keep their values.

@@ -98,6 +98,23 @@
     EXPECT_EQ(shot.pixelColor(404, 150), QColor(0xE6, 0xE6, 0xE6));
 }
 
+TEST_F(GridList, WithoutAGapTheCellsTouch)
+{
+    list.SetNumPerLine(4);
+    list.SetDistance(0);
+    for (int i = 0; i < 5; ++i)
+        AddCell(i);
+    const QImage shot = Snapshot(list);
+    // Each left edge is column * 184, so the first cell starts at the border of the view.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(shot.pixelColor(c * 184, 50), Shade(c)) << "left edge of cell " << c;
+        EXPECT_EQ(shot.pixelColor(c * 184 + 183, 50), Shade(c)) << "right edge of cell " << c;
+    }
+    EXPECT_EQ(shot.pixelColor(736, 50), QColor(0xE6, 0xE6, 0xE6)) << "past the fourth cell";
+    EXPECT_EQ(shot.pixelColor(0, 150), Shade(4)) << "the fifth cell opens the next grid row";
+    EXPECT_EQ(shot.pixelColor(184, 150), QColor(0xE6, 0xE6, 0xE6));
+}
+
 TEST_F(GridList, ThePointerFindsCellsAndShowsTheHandOverThem)
 {
     list.SetNumPerLine(4);
@@ -113,6 +130,28 @@
     const Case cases[] = {
         {{13, 50}, 0},   {{208, 0}, 1},  {{392, 100}, 1}, // both edges belong to the cell
         {{200, 50}, -1}, {{600, 50}, 3}, {{220, 150}, 5}, {{420, 150}, -1}, {{5, 150}, -1},
+    };
+    for (const Case& c : cases) {
+        synthetic::MouseMove(&list, c.At);
+        const TCustomSelfListItem* expected = c.Cell < 0 ? nullptr : list.Items(c.Cell);
+        EXPECT_EQ(list.MouseInItem, expected) << c.At.x() << ", " << c.At.y();
+        EXPECT_EQ(list.Cursor(), c.Cell < 0 ? TCursor::crDefault : TCursor::crHandPoint);
+    }
+}
+
+TEST_F(GridList, WithoutAGapTheEarlierCellWinsTheSharedEdge)
+{
+    list.SetNumPerLine(4);
+    list.SetDistance(0);
+    for (int i = 0; i < 5; ++i)
+        AddCell(i);
+    struct Case {
+        QPointF At;
+        int Cell; // -1: none
+    };
+    const Case cases[] = {
+        {{0, 50}, 0},   {{184, 50}, 0},  {{185, 50}, 1}, // 184 is an edge of cells 0 and 1
+        {{736, 50}, 3}, {{737, 50}, -1}, {{184, 150}, 4}, {{185, 150}, -1},
     };
     for (const Case& c : cases) {
         synthetic::MouseMove(&list, c.At);
